The physics query tests pin the layer mask, the trigger option and the length limit for only some of the queries. RaycastAll, SphereCast, SphereCastAll and OverlapBox could ignore one of those arguments and the suite would still pass. I want every form of query held to the same rules: the mask, the trigger option, and not seeing disabled, deactivated or destroyed colliders. The length limit of the "all" queries and the sphere cast, a ray that starts inside a collider, and a turned OverlapBox should also be covered. A failure should say which query or which colliders are wrong.

PhysicsWorld offers the same trailing arguments on all its queries: a LayerMask and a QueryTriggers value, with a maxDistance as well on the casts. Its header promises one rule for all of them: a query sees each enabled collider on an active object that is not being destroyed and whose layer is in the mask. The tests should hold each query to that promise.

The present checks do so unevenly. The RaycastAll test calls it with an origin and a direction and nothing else. The SphereCast and SphereCastAll tests also rely on the defaults for length, mask and triggers. In the overlap test, OverlapSphere gets a mask of layer 5, but OverlapBox gets only a centre and half extents, so neither its mask nor its orientation is exercised. The trigger checks end with OverlapSphere and say nothing about OverlapBox.

This matters because a dropped argument is an easy mistake in this kind of interface. The overloads probably share code behind PhysicsWorld, but each one still has to pass its arguments on, and OverlapBox takes its orientation before the mask. If one query forgot to forward triggers, a trigger volume would start blocking sphere casts, and no check here would notice.

For the shared rules I prefer a table to a set of copied tests. A QueryForm holds a name and a function that says whether the query finds a collider at TargetPosition, given a mask and a trigger option. QueryForms lists the three Raycast overloads, RaycastAll, SphereCast, SphereCastAll, OverlapSphere and OverlapBox. A fixture helper, ExpectEveryForm, runs them all and names the form and the situation when one disagrees. The alternative is to repeat each rule once per query, which would be about eight times the text and would drift apart again.

The target sits at (0, 0, 5). The casts start at the origin, look along z and are limited to 10, while the overlaps are centred on the target. With a single collider of unit size in the scene, a plain yes or no is enough: if a form finds anything, it has found the target. That lets the nearest-hit queries and the list queries share one signature.

Four tests use the table. The mask test puts the target on layer 3 and tries the full mask, the mask of that layer alone, its complement and the empty mask. The trigger test checks the world default, Ignore, the world setting turned off, and Collide overriding that setting. A separate test makes sure a solid collider is found under Ignore and with the world setting off, so a query cannot pass by ignoring too much.

The fourth test follows one collider through its states: enabled, disabled, enabled again, inactive, active again, and finally marked for destruction. Checking the return to visibility matters as much as checking the disappearance, because a form that finds nothing at all would satisfy the negative checks. I do not step the world after Destroy, because the header says the mark counts at once.

I keep the solid case apart from the trigger case on purpose. Flipping SetIsTrigger on a collider that has already been queried would raise a different question, namely when a changed flag reaches the query. The header describes that for a step but speaks only of moved transforms for a query. A fresh collider in its own scenario avoids resting on something the contract leaves unclear.

The length limit needs real geometry, so it stays in the individual tests. RaycastAll has boxes at z = 3 and z = 9 and a sphere at z = 6, so the surfaces are met at 2.5, 5.5 and 8.5. Today only the order of the three is checked. If RaycastAll ignored maxDistance, the present lines would still pass. With a length of 7 the expected result is a and b, so an implementation that ignores the limit returns a, b, c and fails. A length of 2 must return nothing, and with b moved to layer 4, excluding that layer must leave a and c.

The sphere cast works the same way. A sphere of radius 1 moving along z touches the box at x = 1.2 at a distance of about 3.79, because the box's near edge is 0.7 from the line and its front face is at z = 4.5. A limit of 3 must miss and a limit of 5 must hit, with room on both sides for Bullet's collision margins. For SphereCastAll, the collider above is met at about 4.5, so a limit of 2 leaves only the one that already overlaps. I also check that its point is zero, as the header states.

OverlapBox needs an orientation check that a box ignoring the argument cannot pass. Half extents of (3, 0.2, 0.2) make a bar that reaches only the sphere at x = 2 when it is not turned. Turned by 90 degrees around y it must find only the sphere on z, and turned around z only the one on y. Today, with the default orientation, an OverlapBox that dropped the quaternion passes; the turned bar would then still report x and fail. Quarter turns of a symmetric bar also keep the test independent of the sign convention for rotations.

Two ray rules from the header belong next to the nearest-hit test. A non-positive length hits nothing, and the telling case is a ray pointing backwards with length -10: multiplied out naively, it would reach the box in front. A ray that starts inside a box must pass out of it and hit the next collider, here a sphere whose surface is 4.5 away. I assert that only for Raycast, because the header states it there.

Most list results are currently checked by size and then name by name, while the overlap test has its own local lambda for collecting names. I turn that into two Names overloads, one for hits and one for colliders, and compare whole lists. No existing check is lost, since equal lists imply both the size and each position, and a failure prints the names that came back. Where a test goes on to index into the hits, the list comparison has to be an ASSERT, as the size check was.

Everything stays inside the test's unnamed namespace, and the only includes needed are string and vector for the lists the file now names directly. The opening comment has to say that the mask, the trigger option and the collider's state are checked for every form of query. The expectations come from the header's stated rules and simple geometry, with tolerances already used in these tests. I have not run them, so the Bullet-dependent distances are the first thing to confirm in a build.

@@ -1,6 +1,7 @@
-// Checks the physics queries: nearest ray hits with layer masks and unbounded length, all hits, sphere
-// casts (including colliders the sphere starts in), overlap results in creation order, the trigger
-// option, and that disabled, deactivated or destroyed colliders are not seen.
+// Checks the physics queries: nearest ray hits, all hits, limited and unbounded length, sphere casts
+// (including colliders the sphere starts in), overlap results in creation order and turned overlap
+// boxes. Every form of query is held to the layer mask, the trigger option, and to not seeing
+// disabled, deactivated or destroyed colliders.
 #include "Scenario.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -9,6 +10,8 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,70 @@
 using Engine::SphereCollider;
 using Engine::Vector3;
 
+using NameList = std::vector<std::string>;
+
+// The names of the objects in a result, in its order.
+NameList Names(const std::vector<RaycastHit>& hits) {
+    NameList out;
+    for (const RaycastHit& hit : hits)
+        out.push_back(hit.GetGameObject()->Name());
+    return out;
+}
+NameList Names(const std::vector<Collider*>& colliders) {
+    NameList out;
+    for (const Collider* c : colliders)
+        out.push_back(c->GetGameObject().Name());
+    return out;
+}
+
+constexpr Vector3 TargetPosition{0, 0, 5};
+
+// A form of query aimed at a collider of unit size at TargetPosition: whether it finds one under the
+// given mask and trigger option.
+struct QueryForm {
+    const char* name;
+    bool (*finds)(Engine::PhysicsWorld&, LayerMask, QueryTriggers);
+};
+
+const QueryForm QueryForms[] = {
+    {"raycast",
+     [](Engine::PhysicsWorld& p, LayerMask mask, QueryTriggers triggers) {
+         RaycastHit hit;
+         return p.Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, mask, triggers);
+     }},
+    {"raycast along a Ray",
+     [](Engine::PhysicsWorld& p, LayerMask mask, QueryTriggers triggers) {
+         RaycastHit hit;
+         return p.Raycast(Engine::Ray({0, 0, 0}, {0, 0, 1}), hit, 10.0f, mask, triggers);
+     }},
+    {"raycast without a hit",
+     [](Engine::PhysicsWorld& p, LayerMask mask, QueryTriggers triggers) {
+         return p.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, mask, triggers);
+     }},
+    {"raycast all",
+     [](Engine::PhysicsWorld& p, LayerMask mask, QueryTriggers triggers) {
+         return !p.RaycastAll({0, 0, 0}, {0, 0, 1}, 10.0f, mask, triggers).empty();
+     }},
+    {"sphere cast",
+     [](Engine::PhysicsWorld& p, LayerMask mask, QueryTriggers triggers) {
+         RaycastHit hit;
+         return p.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10.0f, mask, triggers);
+     }},
+    {"sphere cast all",
+     [](Engine::PhysicsWorld& p, LayerMask mask, QueryTriggers triggers) {
+         return !p.SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 10.0f, mask, triggers).empty();
+     }},
+    {"overlap sphere",
+     [](Engine::PhysicsWorld& p, LayerMask mask, QueryTriggers triggers) {
+         return !p.OverlapSphere(TargetPosition, 1.0f, mask, triggers).empty();
+     }},
+    {"overlap box",
+     [](Engine::PhysicsWorld& p, LayerMask mask, QueryTriggers triggers) {
+         return !p.OverlapBox(TargetPosition, {1, 1, 1}, Engine::Quaternion::Identity(), mask, triggers)
+                     .empty();
+     }},
+};
+
 class PhysicsQuery : public ::testing::Test {
 protected:
     Engine::PhysicsWorld& Physics() { return s.Ctx().physics; }
@@ -31,6 +98,13 @@
         return go->AddComponent<T>();
     }
 
+    // Expects every query form to find the target, or (found false) none of them to.
+    void ExpectEveryForm(bool found, const char* when, LayerMask mask = LayerMask::Everything(),
+                         QueryTriggers triggers = QueryTriggers::UseGlobal) {
+        for (const QueryForm& form : QueryForms)
+            EXPECT_EQ(form.finds(Physics(), mask, triggers), found) << form.name << ", " << when;
+    }
+
     Testing::Scenario s;
 };
 
@@ -55,6 +129,18 @@
     EXPECT_FALSE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 4.0f));
     EXPECT_FALSE(Physics().Raycast({0, 0, 0}, {0, 0, -1}));
     EXPECT_FALSE(Physics().Raycast({0, 0, 0}, {0, 0, 0}));
+    // A length that is not positive hits nothing, not even what lies behind the ray.
+    EXPECT_FALSE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 0.0f));
+    EXPECT_FALSE(Physics().Raycast({0, 0, 0}, {0, 0, -1}, -10.0f));
+}
+
+TEST_F(PhysicsQuery, RayStartingInsideAColliderHitsTheNextOne) {
+    Add<BoxCollider>("around", {0, 0, 0});
+    Add<SphereCollider>("next", {0, 0, 5});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.GetGameObject()->Name(), "next");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
 }
 
 TEST_F(PhysicsQuery, UnboundedRayReachesFarCollidersPrecisely) {
@@ -67,13 +153,18 @@
 TEST_F(PhysicsQuery, RaycastAllListsEveryColliderNearestFirst) {
     Add<BoxCollider>("c", {0, 0, 9});
     Add<BoxCollider>("a", {0, 0, 3});
-    Add<SphereCollider>("b", {0, 0, 6});
+    Add<SphereCollider>("b", {0, 0, 6}, 4);
     const auto hits = Physics().RaycastAll({0, 0, 0}, {0, 0, 1});
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].GetGameObject()->Name(), "a");
-    EXPECT_EQ(hits[1].GetGameObject()->Name(), "b");
-    EXPECT_EQ(hits[2].GetGameObject()->Name(), "c");
+    ASSERT_EQ(Names(hits), (NameList{"a", "b", "c"}));
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-2f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-2f);
+    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-2f);
+    // The length cuts off the far ones; the mask takes out the middle one.
+    EXPECT_EQ(Names(Physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0f)), (NameList{"a", "b"}));
+    EXPECT_EQ(Names(Physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 2.0f)), NameList{});
+    EXPECT_EQ(Names(Physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f, ~LayerMask{1u << 4})),
+              (NameList{"a", "c"}));
 }
 
 TEST_F(PhysicsQuery, RayFollowsMovedTransformsAndScale) {
@@ -147,6 +238,9 @@
     EXPECT_GT(hit.distance, 3.5f);
     EXPECT_LT(hit.distance, 4.6f);
     EXPECT_FALSE(Physics().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    // The sphere touches the box after about 3.8: a shorter sweep misses it.
+    EXPECT_FALSE(Physics().SphereCast({0, 0, 0}, 1.0f, {0, 0, 1}, hit, 3.0f));
+    EXPECT_TRUE(Physics().SphereCast({0, 0, 0}, 1.0f, {0, 0, 1}, hit, 5.0f));
 }
 
 TEST_F(PhysicsQuery, SphereCastAllCountsCollidersAlreadyInside) {
@@ -157,12 +251,13 @@
     ASSERT_TRUE(Physics().SphereCast({0, 0, 0}, 1.0f, {0, 1, 0}, hit));
     EXPECT_EQ(hit.GetGameObject()->Name(), "above");
     const auto hits = Physics().SphereCastAll({0, 0, 0}, 1.0f, {0, 1, 0});
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].GetGameObject()->Name(), "inside");
+    ASSERT_EQ(Names(hits), (NameList{"inside", "above"}));
     EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_EQ(hits[0].point, Vector3::Zero());
     EXPECT_EQ(hits[0].normal, Vector3(0, -1, 0));
-    EXPECT_EQ(hits[1].GetGameObject()->Name(), "above");
     EXPECT_NEAR(hits[1].distance, 4.5f, 0.05f);
+    // A short sweep still counts the collider it starts in.
+    EXPECT_EQ(Names(Physics().SphereCastAll({0, 0, 0}, 1.0f, {0, 1, 0}, 2.0f)), NameList{"inside"});
 }
 
 TEST_F(PhysicsQuery, OverlapSphereAndBoxReturnCreationOrder) {
@@ -171,17 +266,23 @@
     Add<Engine::CapsuleCollider>("second", {-1, 0, 0});
     Add<SphereCollider>("third", {0, 0, 1});
     Add<SphereCollider>("outside", {10, 0, 0});
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs)
-            out.push_back(c->GetGameObject().Name());
-        return out;
-    };
-    const std::vector<std::string> expected{"first", "second", "third"};
-    EXPECT_EQ(names(Physics().OverlapSphere({0, 0, 0}, 2.0f)), expected);
-    EXPECT_EQ(names(Physics().OverlapBox({0, 0, 0}, {2, 1, 1})), expected);
-    EXPECT_EQ(names(Physics().OverlapSphere({0, 0, 0}, 2.0f, LayerMask{1u << 5})),
-              std::vector<std::string>{});
+    const NameList expected{"first", "second", "third"};
+    EXPECT_EQ(Names(Physics().OverlapSphere({0, 0, 0}, 2.0f)), expected);
+    EXPECT_EQ(Names(Physics().OverlapBox({0, 0, 0}, {2, 1, 1})), expected);
+    EXPECT_EQ(Names(Physics().OverlapSphere({0, 0, 0}, 2.0f, LayerMask{1u << 5})), NameList{});
+}
+
+TEST_F(PhysicsQuery, OverlapBoxIsTurnedByItsOrientation) {
+    Add<SphereCollider>("x", {2, 0, 0});
+    Add<SphereCollider>("y", {0, 2, 0});
+    Add<SphereCollider>("z", {0, 0, 2});
+    // A thin bar along x; a quarter turn lays it along another axis.
+    const Vector3 bar{3, 0.2f, 0.2f};
+    const auto aroundY = Engine::Quaternion::Euler(Vector3(0, 90, 0));
+    const auto aroundZ = Engine::Quaternion::Euler(Vector3(0, 0, 90));
+    EXPECT_EQ(Names(Physics().OverlapBox({0, 0, 0}, bar)), NameList{"x"});
+    EXPECT_EQ(Names(Physics().OverlapBox({0, 0, 0}, bar, aroundY)), NameList{"z"});
+    EXPECT_EQ(Names(Physics().OverlapBox({0, 0, 0}, bar, aroundZ)), NameList{"y"});
 }
 
 TEST_F(PhysicsQuery, TriggersAreHitUnlessTheQueryOrWorldSaysOtherwise) {
@@ -198,6 +299,45 @@
     EXPECT_EQ(Physics().OverlapSphere({0, 0, 3}, 1.0f).size(), 0u);
     EXPECT_EQ(
         Physics().OverlapSphere({0, 0, 3}, 1.0f, LayerMask::Everything(), QueryTriggers::Collide).size(), 1u);
+}
+
+TEST_F(PhysicsQuery, EveryQueryFormFollowsTheLayerMask) {
+    Add<BoxCollider>("target", TargetPosition, 3);
+    ExpectEveryForm(true, "every layer");
+    ExpectEveryForm(true, "its layer alone", LayerMask{1u << 3});
+    ExpectEveryForm(false, "every layer but its own", ~LayerMask{1u << 3});
+    ExpectEveryForm(false, "no layer", LayerMask::Nothing());
+}
+
+TEST_F(PhysicsQuery, EveryQueryFormFollowsTheTriggerOption) {
+    Add<SphereCollider>("target", TargetPosition)->SetIsTrigger(true);
+    ExpectEveryForm(true, "world default");
+    ExpectEveryForm(false, "query ignores", LayerMask::Everything(), QueryTriggers::Ignore);
+    Physics().SetQueriesHitTriggers(false);
+    ExpectEveryForm(false, "world ignores");
+    ExpectEveryForm(true, "query overrides the world", LayerMask::Everything(), QueryTriggers::Collide);
+}
+
+TEST_F(PhysicsQuery, EveryQueryFormSeesSolidCollidersWhateverTheTriggerOption) {
+    Add<SphereCollider>("target", TargetPosition);
+    ExpectEveryForm(true, "query ignores triggers", LayerMask::Everything(), QueryTriggers::Ignore);
+    Physics().SetQueriesHitTriggers(false);
+    ExpectEveryForm(true, "world ignores triggers");
+}
+
+TEST_F(PhysicsQuery, EveryQueryFormSeesOnlyEnabledCollidersOnLiveActiveObjects) {
+    auto* target = Add<BoxCollider>("target", TargetPosition);
+    ExpectEveryForm(true, "enabled");
+    target->SetEnabled(false);
+    ExpectEveryForm(false, "disabled");
+    target->SetEnabled(true);
+    ExpectEveryForm(true, "enabled again");
+    target->GetGameObject().SetActive(false);
+    ExpectEveryForm(false, "inactive");
+    target->GetGameObject().SetActive(true);
+    ExpectEveryForm(true, "active again");
+    s.Ctx().Destroy(&target->GetGameObject());
+    ExpectEveryForm(false, "marked for destruction");
 }
 
 TEST_F(PhysicsQuery, DisabledInactiveAndDestroyedCollidersAreIgnored) {
